The accuracy tests for RM_Motion do not hold field modes to what rastermill.h promises, namely that only the rows of the chosen field are read and written. A destination row outside the field could be overwritten without a failure, and a slight influence of the wrong source rows can hide inside the one-level tolerance. Comparisons that use a field mode should fail in both situations. Coverage should also include frames of one to five rows, shrinking with the even field, and opaque pictures in these modes, because interlaced output is damaged by such mistakes.

compareWithReference fills a random source, creates a destination filled with 0x5A, calls RM_Motion through motionTopDown and then walks the destination rows. The first statement in that loop is a continue for any row for which inField is false. Rows outside the field are therefore never looked at, although the 0x5A fill would make an unwanted write easy to see. The fill is already there, but nothing in this function uses it for that purpose.

The header states the rule plainly: with a field mode, only that field's rows are read and written. Half of that rule concerns the destination and half concerns the source. The write half is not checked here at all. The read half is checked only indirectly, because the reference is computed from the correct rows and a result that mixes in the others drifts away from it.

That indirect check has a blind spot, because the comparison allows one level of error. Suppose an opaque picture whose other field leaks in with a weight of 1/256, and suppose the two fields differ by 100 levels at some pixel. The colour moves by about 0.39 level. Rounding to a byte adds at most 0.5, so the total of about 0.89 stays under the limit of one level. Alpha does not show the leak either, because both fields hold 255.

A sharper question needs no tolerance: does the result change when only the other field changes? If the library really ignores those rows, the answer is a bytewise no. So I make the same call a second time with every byte outside the field inverted, and I require identical pixels in the rows of the field. In the example above, the other field's alpha goes from 255 to 0, so the sum falls to about 254.0 and the byte becomes 254 instead of 255. That is a mismatch, where the present comparison sees nothing.

I prefer inversion to fresh random bytes. Each inverted byte is certain to differ from the old one, no further seed is needed, and a failure reproduces exactly. It also turns the other field of an opaque picture fully transparent. That matters for a kernel that chooses its arithmetic by opacity: if the choice looked at the wrong rows, the second call could take another path and come out with slightly different bytes.

A leak with a very small weight can still vanish in the rounding of one particular pixel. I accept that, because every pixel of every row in the field is compared, and a leak would have to round away in all of them. The exact comparison therefore does not prove that no foreign byte is ever loaded. It does show that such a byte has no effect on the output of these pictures, which is the part a user would notice.

For the write half I keep a copy of the destination from before the call and compare the rows outside the field with it. Take the existing case of 61 rows in field mode 2. If the library also wrote row 0, the loop would skip that row today and the test would pass. With the copy, row 0 has to hold its original bytes, and random picture content will practically never equal a whole row of 0x5A.

The second call writes into a picture filled with 0xA5 instead of 0x5A. This costs nothing and gives a useful extra. If the library left a pixel of the field unwritten, that pixel would hold 0x5A bytes in one result and 0xA5 bytes in the other, so the two rows would differ. The failure message for that branch has to name both possible causes, the other source field and the old destination, since the comparison cannot tell them apart.

I considered one separate test for this rule and decided against it. compareWithReference already receives the geometry, the origins, the format and the field mode, so a check placed there applies to whichever test passes a field mode. It runs only when fieldMode is not RM_FIELD_NONE, because a whole frame has no other field and a second call would only cost time. The existing limits on colour and alpha remain as they are.

The check is a void helper with ASSERT macros, so it ends at the first bad row and does not report dozens of rows for one wrong picture. Its fatal failure still marks the test as failed, while compareWithReference goes on to the numeric comparison, which may help to explain the failure. I compare only the pixels of a row and leave out the padding behind them, since the rule I am pinning down is about rows.

The geometry needs to grow as well. Very low frames are where a frame row index used in place of a field row index goes wrong soonest. I want source and destination heights from one to five in each combination that a field mode allows. Field mode 1 always has row 0, whereas field mode 2 needs two rows in both images, so the smallest height happens to equal the mode number. That gives 25 combinations for the even field and 16 for the odd one, each with a translucent and an opaque picture.

In those small frames the region extends half a row beyond the top and the bottom, so clamping at the edges takes part too. Clamping has to stop at the first or last row of the field. With three source rows and field mode 2, for instance, the field consists of row 1 alone, and both neighbours belong to the other field. A clamp meant for the whole frame would reach row 0 or row 2, and their inverted bytes would show up in the second result.

For the new translucent pictures I set the minimum alpha to 64. Colour is a quotient by the alpha sum, and the weights have 15 fraction bits, so rounding one weight by half a unit can move a colour sum by up to 255 * 255 / 65536, or about 0.99. Divided by an alpha sum of 1, that is almost a full level, while divided by 64 it is about 0.016. These cases are about fields, so I do not want them to depend on a rare, nearly transparent pixel.

Finally, I extend the existing lists where the field modes are thin. Fields gets an even-field reduction and an odd-field region that starts above the top edge, and GeneralOrigins gets an even-field case. The opaque lists get an enlargement from a field of a single source row and an even-field quartering. In both opaque lists the new entry goes last, because the seeds count upwards and the earlier cases should keep their pictures. The opaque limits should hold for them, since the scales are of the kind those tests already use.

@@ -191,8 +191,49 @@
   int32_t fieldMode;
 };
 
+// Inverts every byte of the rows outside the field. Each of them is then certain to differ from
+// what it was, and an opaque row becomes a transparent one.
+void invertOtherField(Picture& picture, int32_t fieldMode) {
+  for (int32_t row = 0; row < picture.height; ++row) {
+    if (rmtest::inField(fieldMode, row)) continue;
+    uint8_t* p = picture.pixel(0, row);
+    std::transform(p, p + picture.width * 4, p,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  }
+}
+
+// Whether the pixels of one row are the same in two pictures of one size; padding is not compared.
+bool sameRow(const Picture& a, const Picture& b, int32_t row) {
+  const uint8_t* p = a.pixel(0, row);
+  return std::equal(p, p + a.width * 4, b.pixel(0, row));
+}
+
+// A field mode reads and writes the rows of its own field only. before is the destination ahead
+// of the call on src, and dst is the same picture after it. The call is made once more with the
+// other field of the source inverted and with another fill in the destination. The rows of the
+// field must come out the same to the byte, which no tolerance against the reference can show.
+void expectOtherFieldIgnored(const Case& c, const MotionCall& call, int32_t format,
+                             const Picture& src, const Picture& before, const Picture& dst) {
+  Picture altered = src;
+  invertOtherField(altered, c.fieldMode);
+  Picture again(c.dstW, c.dstH, 8, 0xA5);
+  ASSERT_EQ(rmtest::motionTopDown(altered, again, format, c.fieldMode, call), RM_OK);
+  // The first miss ends the check, so one wrong picture does not report every row.
+  for (int32_t row = 0; row < c.dstH; ++row) {
+    if (rmtest::inField(c.fieldMode, row)) {
+      ASSERT_TRUE(sameRow(dst, again, row))
+          << "row " << row << " of field " << c.fieldMode
+          << " changes with the other field of the source or with the old destination";
+    } else {
+      ASSERT_TRUE(sameRow(dst, before, row))
+          << "row " << row << " is outside field " << c.fieldMode << " and was written";
+    }
+  }
+}
+
 // RM_Motion against the double evaluation on random straight-alpha content: at most one
 // level off in alpha everywhere, and in colour wherever the exact alpha rounds to 1 or more.
+// With a field mode the other field must also be neither read nor written.
 // Returns the worst colour error.
 double compareWithReference(const Case& c, const MotionCall& call, uint32_t seed, int32_t format,
                             int alphaMin = 0) {
@@ -200,14 +241,19 @@
   Picture src(c.srcW, c.srcH, 12);
   rmtest::fillRandom(src, rng, alphaMin);
   Picture dst(c.dstW, c.dstH, 8, 0x5A);
+  const Picture before = dst;
   const int32_t result = rmtest::motionTopDown(src, dst, format, c.fieldMode, call);
   EXPECT_EQ(result, RM_OK);
   // 255 is the largest possible error, so a caller that puts a limit on the returned value fails
   // too.
   if (result != RM_OK) return 255.0;
+  if (c.fieldMode != RM_FIELD_NONE) {
+    expectOtherFieldIgnored(c, call, format, src, before, dst);
+  }
   double worstColour = 0.0;
   double worstAlpha = 0.0;
   for (int32_t row = 0; row < c.dstH; ++row) {
+    // Rows outside the field have no reference; expectOtherFieldIgnored has looked at them.
     if (!rmtest::inField(c.fieldMode, row)) continue;
     for (int32_t x = 0; x < c.dstW; ++x) {
       const rmtest::ReferencePixel ref =
@@ -271,6 +317,31 @@
   compareWithReference({53, 60, 71, 60, {4.4, 6.2, 44.8, 51.7}, 1}, 7, RM_FORMAT_BGRA);
   compareWithReference({53, 61, 71, 61, {4.4, 6.2, 44.8, 51.7}, 2}, 8, RM_FORMAT_VUYA);
   compareWithReference({120, 90, 40, 30, {1.0, 2.0, 119.0, 89.0}, 2}, 9, RM_FORMAT_BGRA);
+  // Shrinking with the even rows, and an odd field whose region begins above the top edge.
+  compareWithReference({120, 91, 40, 31, {1.0, 2.0, 119.0, 89.0}, 1}, 10, RM_FORMAT_VUYA, 64);
+  compareWithReference({40, 33, 64, 57, {-3.5, -6.25, 30.5, 41.0}, 2}, 11, RM_FORMAT_BGRA, 64);
+}
+
+// Frames of one to five rows have fields of one to three, where a row index or a clamp meant for
+// the whole frame soon lands in the other field. The region reaches half a row beyond the top and
+// the bottom, so the clamping takes part.
+TEST(MotionAccuracy, FieldsOfAFewRows) {
+  uint32_t seed = 400;
+  for (int32_t fieldMode : {RM_FIELD_EVEN, RM_FIELD_ODD}) {
+    // Field 1 has a row from a height of 1 on and field 2 from a height of 2 on, so the mode is
+    // also the smallest height.
+    for (int32_t srcH = fieldMode; srcH <= 5; ++srcH) {
+      for (int32_t dstH = fieldMode; dstH <= 5; ++dstH) {
+        SCOPED_TRACE(::testing::Message() << "field " << fieldMode << ", " << srcH << " rows to "
+                                          << dstH);
+        const Case c{7, srcH, 9, dstH, {0.5, -0.5, 6.25, srcH + 0.5}, fieldMode};
+        // An alpha of at least 64 keeps the division by alpha from magnifying the rounding of the
+        // weights: these pictures are about rows, not about faint pixels.
+        compareWithReference(c, seed++, RM_FORMAT_BGRA, 64);
+        compareWithReference(c, seed++, RM_FORMAT_VUYA, 255);
+      }
+    }
+  }
 }
 
 TEST(MotionAccuracy, GeneralOrigins) {
@@ -278,6 +349,8 @@
   const Case c{47, 39, 53, 41, {}, 0};
   compareWithReference(c, {{0.25f, 0.6f}, {0.3f, 0.45f}, {1.7f, 0.8f}}, 21, RM_FORMAT_BGRA);
   compareWithReference(c, {{1.0f, 0.0f}, {0.9f, 0.1f}, {0.45f, 2.2f}}, 22, RM_FORMAT_VUYA);
+  compareWithReference({47, 41, 53, 43, {}, 1}, {{0.25f, 0.6f}, {0.3f, 0.45f}, {0.7f, 1.6f}}, 24,
+                       RM_FORMAT_VUYA, 64);
   compareWithReference({47, 40, 53, 42, {}, 2}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.3f, 1.3f}}, 23,
                        RM_FORMAT_BGRA);
 }
@@ -292,6 +365,8 @@
       {53, 61, 71, 61, {4.4, 6.2, 44.8, 51.7}, 2},
       {20, 20, 50, 50, {-30.0, -30.0, -10.0, 5.5}, 0},
       {90, 70, 90, 70, {3.96, 2.2, 86.04, 67.8}, 0},
+      // Row 1 is the whole odd field of the source and feeds three rows.
+      {33, 3, 70, 7, {0.5, 0.25, 32.5, 2.75}, 2},
   };
   uint32_t seed = 40;
   for (const Case& c : cases) {
@@ -320,6 +395,7 @@
       {120, 90, 40, 30, {1.0, 2.0, 119.0, 89.0}, 2},
       {70, 76, 35, 76, {0, 0, 70, 76}, 1},
       {163, 160, 20, 20, {1.5, 0, 161.5, 160}, 0},
+      {96, 64, 24, 16, {0, 0, 96, 64}, 1},
   };
   uint32_t seed = 60;
   double worst = 0.0;
